The console runner tests start the fake encoder only through RunConsoleApp, one program at a time. The batch driver works differently: it holds several ConsoleProcess objects at once and watches them all with PollOutputs. Cover that use with real child processes. Lines and exit codes must stay apart, a silent program or one that has closed its output must not hold up another, and a stopped program must continue when told to. A program ended by its owner must be reaped. A failed check for a leftover child should also not leave the encoder sleeping after the test.

The header comment says that these tests start the fake encoder through RunConsoleApp. That function hides a lower layer, which is public too: ConsoleProcess is one running program read without blocking, and PollOutputs watches any number of them. RunConsoleApp uses one such object, while the batch driver uses several at once. A test that goes through RunConsoleApp therefore exercises the layer with a single program per call.

What can go wrong with several programs cannot show up that way. Lines could reach the wrong list, one program's exit code could be taken for another's, or the wait for one program could starve the rest. A pipe end inherited by a sibling would keep an output open after its own program has ended. All of these need at least two live ConsoleProcess objects in one PollOutputs call.

The operations an owner has on a running program are in a similar position. Signal with SIGSTOP and SIGCONT, EndAndReap, and destruction while the program still runs are part of the ConsoleProcess interface. RunConsoleApp gives its callbacks only the process id and the line, so a test that wants these operations has to own the object itself.

I want to stay with the real fake encoder instead of feeding a pipe by hand. The questions are about processes, process groups and descriptors, and a simulated source would answer none of them. The script options that these cases need, namely --out, --sleep, --close, --ignore-term and --exit, are already used by the present tests, so the encoder needs nothing new.

The owner of ConsoleProcess objects has to drive them, so the new cases share a small loop, PollUntil. It calls PollOutputs until a condition holds and gives up after 20 seconds. A condition is better than a fixed "until all have finished", because some cases must stop while a program is still running. The limit turns a program that never finishes into a failed assertion instead of a test run that hangs, provided PollOutputs itself returns as its 50 ms timeout promises.

For the separation case I let two programs overlap in time. The first prints 1% with a bare carriage return, sleeps, prints 2% with CR and LF, and exits with 4. The second prints x, sleeps, prints y with a line feed, and exits with 5. The first list must end as "2%" and an empty line, with "1%", "2%" and the empty line reported. The second must hold "xy" and an empty line, which shows that its half line survives while the other program is being served.

RunConsoleApp could check each of those two scripts alone, and each would give the same lines and code. What it cannot show is that the results stay the same when both outputs are open together. That is why the new case compares both lists and both exit codes after one shared loop, and also expects OutputFd to be -1 for both programs.

The second case with several programs is about waiting. One program sleeps for 30 seconds without printing, one closes its output and then sleeps for 30 seconds, and one prints a line and exits with 6. The loop stops once the quick one has finished and the closed one's descriptor is -1. At that point neither sleeper may count as finished. The closed one has kExitWaitMs, which is 5000 ms, before it is given up, so it should still be in its exit wait.

For pausing, the program prints "a", sleeps for 1000 ms and prints "b". After "a" arrives, the test sends SIGSTOP and keeps polling for 1500 ms. A program that had gone on running would have printed "b" by then, so only "a" may have been reported. After SIGCONT it must finish with code 0 and report "b" and the closing empty line. The one race is a stall of about a second between reading "a" and sending the signal, and the length of the sleep is chosen to make that unlikely.

That case passes a null LineList and compares what the sink receives. The interface allows a null list, and the sink is called once per completed line, so the comparison does not depend on how the list stores an entry that has only just been started.

For ending a program I use one test with two rounds, because the promise is the same for EndAndReap and for the destructor: the child is ended and reaped. The program ignores SIGTERM, so the escalation has to go on to SIGKILL, which kAbortEnd allows after 300 ms. The test waits for a first line before ending the program, so that the encoder is known to be up and already ignoring SIGTERM. In the EndAndReap round the destructor then meets a program that has already been reaped, and that must be harmless.

Checking for a leftover child already happens in two places, and they differ. The throwing callback test only calls waitpid and expects -1. The test for a program that closes its output also asks with kill(pid, 0), and it kills and reaps a survivor. If the runner ever left the child alive in the throwing case, waitpid would return 0, the expectation would fail, and the encoder would sleep on for the rest of its 30 seconds.

A third copy for the new test would make this worse, so I move the check into one helper, ExpectReaped, built on the stricter version. With a pid that has been reaped, waitpid gives -1 and kill gives -1, and both present tests pass as before. With a child that is still running, waitpid gives 0, the expectations fail, and the helper then kills and reaps it. The throwing test thus gains the second check and the cleanup, and the other one loses nothing.

The helper has to refuse a pid that is not positive, because kill treats 0 and -1 as groups of processes and not as a single one. The assertion that the pid is greater than 0 therefore moves into it, ahead of any system call. A fatal assertion there ends only the helper, and the descriptor count that follows in the throwing test is safe to evaluate. The header comment also has to change, since RunConsoleApp is no longer the only way in.

@@ -1,9 +1,11 @@
 /*
- * These tests start the fake encoder as a real child process through RunConsoleApp and check how
- * its output bytes become list entries and callback lines, and which code comes back. Simple cases
- * go through RunFake, which gathers both views of one run; cases about signals, exceptions and
- * timing call the runner directly with their own callbacks. Many of them also check that no
- * descriptor, zombie or running child is left. The helpers read /proc, so the tests need Linux.
+ * These tests start the fake encoder as a real child process and check how its output bytes become
+ * list entries and callback lines, and which code comes back. Simple cases go through RunFake,
+ * which gathers both views of one run; cases about signals, exceptions and timing call
+ * RunConsoleApp directly with their own callbacks. Cases about programs that run side by side, or
+ * that their owner stops or ends, hold ConsoleProcess objects and poll them as the batch driver
+ * does. Many of them also check that no descriptor, zombie or running child is left. The helpers
+ * read /proc, so the tests need Linux.
  */
 #include "process/ConRun.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,37 @@
         count += e->d_name[0] != '.';
     closedir(dir);
     return count - 1; // the directory's own descriptor
+}
+
+// Polls the processes until done() holds and returns true, or false when that takes longer than
+// 20 s, so that a program that never finishes fails its test instead of hanging it.
+bool PollUntil(const std::vector<ConsoleProcess*>& processes, const std::function<bool()>& done) {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        PollOutputs(processes, 50);
+    }
+    return true;
+}
+
+// Checks that a child of this process has ended and has been reaped.
+void ExpectReaped(pid_t pid) {
+    // 0 and -1 would address whole groups of processes below.
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // -1 means that the process is no longer a child of this one. A result of 0 would mean it
+    // still runs, and its pid that it was left as a zombie.
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(waited, -1);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), -1);
+    // Cleans up if the expectations above failed, so that a sleeping program does not outlive the
+    // test.
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 TEST(ConRunTest, LineEndsArriveInPiecesWithDelays) {
@@ -100,6 +134,41 @@
     EXPECT_EQ(run.reported, (Lines{""}));
 }
 
+TEST(ConRunTest, ProgramsPolledTogetherKeepTheirLinesAndCodesApart) {
+    LineList firstList, secondList;
+    Lines firstReported, secondReported;
+    ConsoleProcess first(FAKE_ENCODER_PATH,
+                         {"--out", "1%\\r", "--sleep", "100", "--out", "2%\\r\\n", "--exit", "4"},
+                         &firstList, [&](const std::string& line) { firstReported.push_back(line); });
+    // The half line "x" has to wait for its "y" while the other program is served.
+    ConsoleProcess second(FAKE_ENCODER_PATH,
+                          {"--out", "x", "--sleep", "200", "--out", "y\\n", "--exit", "5"},
+                          &secondList, [&](const std::string& line) { secondReported.push_back(line); });
+    ASSERT_TRUE(PollUntil({&first, &second}, [&] { return first.Finished() && second.Finished(); }));
+    EXPECT_EQ(first.ExitCode(), 4u);
+    EXPECT_EQ(second.ExitCode(), 5u);
+    EXPECT_EQ(firstList.Lines(), (Lines{"2%", ""}));
+    EXPECT_EQ(firstReported, (Lines{"1%", "2%", ""}));
+    EXPECT_EQ(secondList.Lines(), (Lines{"xy", ""}));
+    EXPECT_EQ(secondReported, (Lines{"xy", ""}));
+    EXPECT_EQ(first.OutputFd(), -1);
+    EXPECT_EQ(second.OutputFd(), -1);
+}
+
+TEST(ConRunTest, SilentOrClosedProgramDoesNotHoldUpAnother) {
+    const auto ignore = [](const std::string&) {};
+    ConsoleProcess silent(FAKE_ENCODER_PATH, {"--sleep", "30000"}, nullptr, ignore);
+    ConsoleProcess closed(FAKE_ENCODER_PATH, {"--close", "--sleep", "30000"}, nullptr, ignore);
+    ConsoleProcess quick(FAKE_ENCODER_PATH, {"--out", "q\\n", "--exit", "6"}, nullptr, ignore);
+    ASSERT_TRUE(PollUntil({&silent, &closed, &quick},
+                          [&] { return quick.Finished() && closed.OutputFd() == -1; }));
+    EXPECT_EQ(quick.ExitCode(), 6u);
+    EXPECT_FALSE(silent.Finished());
+    EXPECT_GE(silent.OutputFd(), 0);
+    // Its output has ended, but the wait for its exit (kExitWaitMs) has not.
+    EXPECT_FALSE(closed.Finished());
+}
+
 TEST(ConRunTest, ChildSeesOnlyDevNullAndThePipe) {
     const int before = OpenFdCount();
     const FakeRun run = RunFake({"--fds"});
@@ -126,6 +195,24 @@
                                   });
     // SIGKILL is 9, so the expected code is 137.
     EXPECT_EQ(code, 128u + SIGKILL);
+}
+
+TEST(ConRunTest, StoppedProgramStaysSilentUntilItIsContinued) {
+    Lines reported;
+    ConsoleProcess process(FAKE_ENCODER_PATH, {"--out", "a\\n", "--sleep", "1000", "--out", "b\\n"},
+                           nullptr, [&](const std::string& line) { reported.push_back(line); });
+    ASSERT_TRUE(PollUntil({&process}, [&] { return !reported.empty(); }));
+    process.Signal(SIGSTOP);
+    const auto stopped = Clock::now();
+    // Longer than the program sleeps: if it still ran, "b" would arrive in this time.
+    ASSERT_TRUE(PollUntil(
+        {&process}, [&] { return Clock::now() - stopped >= std::chrono::milliseconds(1500); }));
+    EXPECT_EQ(reported, (Lines{"a"}));
+    EXPECT_FALSE(process.Finished());
+    process.Signal(SIGCONT);
+    ASSERT_TRUE(PollUntil({&process}, [&] { return process.Finished(); }));
+    EXPECT_EQ(process.ExitCode(), 0u);
+    EXPECT_EQ(reported, (Lines{"a", "b", ""}));
 }
 
 TEST(ConRunTest, StartFailureRaisesBeforeAnyLine) {
@@ -168,11 +255,7 @@
                                }),
                  std::runtime_error);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)); // the program would sleep 30 s
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // -1 means that the process is no longer a child of this one. A result of 0 would mean it
-    // still runs, and its pid that it was left as a zombie.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1); // already reaped
+    ExpectReaped(pid);
     EXPECT_EQ(OpenFdCount(), before);
 }
 
@@ -212,17 +295,32 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kExitWaitMs + 10000));
     EXPECT_EQ(list.Lines(), (Lines{"bye", ""}));
     EXPECT_GE(idle, 50); // the screen stays alive during the wait
-    ASSERT_GT(pid, 0);
     // Ended (it ignores SIGTERM) and reaped before the runner returned.
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
-    // Signal 0 sends nothing and only asks whether the process exists.
-    EXPECT_EQ(kill(pid, 0), -1);
-    // Cleans up if the expectations above failed, so that the sleeping program does not outlive
-    // the test.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    ExpectReaped(pid);
+}
+
+TEST(ConRunTest, ProgramEndedByItsOwnerIsReaped) {
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "by the destructor" : "by EndAndReap");
+        const int before = OpenFdCount();
+        int lines = 0;
+        int pid = 0;
+        const auto start = Clock::now();
+        {
+            ConsoleProcess process(FAKE_ENCODER_PATH,
+                                   {"--ignore-term", "--out", "up\\n", "--sleep", "30000"}, nullptr,
+                                   [&](const std::string&) { ++lines; });
+            // From the first line on the program is known to ignore SIGTERM.
+            ASSERT_TRUE(PollUntil({&process}, [&] { return lines > 0; }));
+            pid = process.Pid();
+            if (!byDestructor) {
+                process.EndAndReap(kAbortEnd);
+                ExpectReaped(pid);
+            }
+        }
+        ExpectReaped(pid);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)); // the program would sleep 30 s
+        EXPECT_EQ(OpenFdCount(), before);
     }
 }
 
